When the picture test of the install wizard cannot read what it wants to check, its output misleads. A wizard that ends before its finish page is probed leaves chopped text and the previous case's sizes in the failure. A missing picture control is measured from an unset rectangle, and a program icon that cannot be loaded reads as "none", the same as a header without an icon, so such a case can pass while checking nothing. Failures should say which part could not be read, with the Windows error where there is one, and name the case.

The test drives the wizard, reads the finish page from a timer callback and hands the result back as one text in `gSeen`, with the two sizes in `gPicture` and `gArea`. The comparison then assumes that this text always has the form "icon …; picture …". Nothing in the present lines handles a probe that fails halfway or never runs, so a broken precondition shows up as an odd comparison instead of as its own message.

The clearest example is a run in which `ProbeFinish` never fires. `gSeen` then still holds "not probed", and `seen.find(';')` returns `npos`. The first check compares the whole text "not probed" with the expected icon, which is still readable. The next line computes `npos + 2`, which wraps round to 1, so `picture` becomes "ot probed". The trace also prints `gArea`, and the checks use `gPicture`, and both still hold the values of the case before.

The callback itself trusts every step. It calls `gFrame->pSubDlg->Hwnd()` although `pSubDlg` is null between steps, and it ignores the result of `GetDlgItem`. With a null `still`, `GetClientRect` fails and leaves `area` unset, so `gArea` and the " fits" verdict come from whatever was on the stack. I want each of these steps to end the reading with its own sentence.

The icon side has a quieter problem, and I consider it the most important one. `IconText` answers "none" both for a null handle and for an icon that `GetIconInfo` cannot read. `ProgramIcon` passes a null handle straight to it when `LoadImageA` fails. Its result serves as the expected value for the header icon. If icon 2 were missing from the program, the expected text would be "none", the header would most likely have no icon either, and the case would pass without having checked an icon.

I therefore keep "none" for one meaning, namely that there is no icon handle. An icon that exists but cannot be read gives "unreadable, error N". `ProgramIcon` returns early with "not loaded: icon 2 of the program, error N" when the load fails. No header can produce that text, so the comparison fails and both sides explain themselves. This does demand that the icons requested by the cases are really in the test program. They probably are, because the cases are meaningless without them, but it is worth confirming on the first run.

For the finish page I move the reading into a function of its own, `ReadFinishPage`, which returns a text. Early returns are then natural, and `ProbeFinish` is left with three duties: stop the timer, store the text and post the click that closes the wizard. That separation matters, because an early return inside the callback would skip the click. The wizard would then wait until the watchdog ends the whole program with exit code 3, and the message that I wanted to show would be lost.

An alternative would be gtest assertions inside the callback. `ASSERT_TRUE` works there because the function returns void, but it returns on failure and so has exactly the problem of the skipped click. Returning a text also fits the way this code already works, since `SizeOf`, `PixelOf` and `IconText` all describe what they see in words. The one exception is `SetTimer` in `ProbeHook`. If it fails, no callback will ever run and nothing can travel back through `gSeen`, so an `EXPECT_NE` with the error code records the cause before the watchdog strikes.

All the new failure texts of the page begin with "not read" and contain no semicolon, which is what the loop uses to tell them from a real reading. When there is no ';', the loop reports the trace once and goes on to the next case. This loosens nothing, because the case still fails. It only replaces several consequential failures by one that names the cause, and the remaining cases still run.

With the new lines, the run that is never probed gives "not read: the probe did not run", and the sizes in its trace are 0x0, because `RunWelcomeAndFinish` now clears `gPicture` and `gArea` before each run. A page whose control holds no bitmap today yields "picture none corner none middle none fits", where " fits" is simply wrong. In future it yields "not read: the picture control shows no bitmap", followed by the icon that was seen, so that this information is not lost.

`PixelOf` has a related edge. It indexes the pixel vector with `x` and `y` without comparing them with the bitmap's size. The probe asks for the corner and the middle, which are safe for any non-empty bitmap, but a caller with fixed coordinates depends on the picture being large enough. Asking for 65,55 in a bitmap of 32x32 computes index 1825 in a vector of 1024 entries. A bounds check now answers "outside at 65,55", which appears in the failing comparison instead of an arbitrary colour or a crash.

The expectation on `frame.Run` has no message today, so a failure shows only 0 against 1, with no hint of which case was running. I add the text that was read to it and put a `SCOPED_TRACE` with the case name around the run, which covers the timer check as well. The small helper `LastError` keeps the wording of the error codes the same in every place. It has to be called directly after the failing function, and each use does that.

On a healthy run the successful texts keep their format, so the existing expectations compare the same strings as before. I see no need for a separate test of these helpers. The behaviour worth trying by hand is a case with an icon number that does not exist, which has to fail with the "not loaded" text, and a wrong control id in `ReadFinishPage`, which has to fail every case with "no picture control" while the wizard still closes promptly.

@@ -93,10 +93,15 @@
   return text;
 }
 
-// A pixel of a bitmap as "rrggbb".
+// The error of the Windows call that has just failed, for the text that says what failed.
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// A pixel of a bitmap as "rrggbb", or in words why there is none.
 std::string PixelOf(HBITMAP bitmap, int x, int y) {
   BITMAP b{};
   if (!GetObjectA(bitmap, sizeof b, &b)) return "none";
+  if (x < 0 || y < 0 || x >= b.bmWidth || y >= b.bmHeight)
+    return "outside at " + std::to_string(x) + "," + std::to_string(y);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = b.bmWidth;
@@ -118,10 +123,11 @@
   return std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight);
 }
 
-// An icon as "<side>x<side> <colour in its middle>", or "none".
+// An icon as "<side>x<side> <colour in its middle>"; "none" for a null handle only.
 std::string IconText(HICON icon) {
   ICONINFO ii{};
-  if (!icon || !GetIconInfo(icon, &ii)) return "none";
+  if (!icon) return "none";
+  if (!GetIconInfo(icon, &ii)) return "unreadable, " + LastError();
   BITMAP b{};
   GetObjectA(ii.hbmColor, sizeof b, &b);
   std::string seen = SizeOf(ii.hbmColor) + " " + PixelOf(ii.hbmColor, b.bmWidth / 2, b.bmHeight / 2);
@@ -134,11 +140,13 @@
   return IconText((HICON)SendDlgItemMessageA(frame, IDC_FRAME_ICON, STM_GETICON, 0, 0));
 }
 
-// Icon `id` of the program at `side` pixels, loaded here without the program's help.
+// Icon `id` of the program at `side` pixels, loaded here without the program's help. One that
+// cannot be loaded gives a text of its own, so that it does not pass for a header without icon.
 std::string ProgramIcon(int id, int side) {
   HICON icon = (HICON)LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, 0);
+  if (!icon) return "not loaded: icon " + std::to_string(id) + " of the program, " + LastError();
   std::string text = IconText(icon);
-  if (icon) DestroyIcon(icon);
+  DestroyIcon(icon);
   return text;
 }
 
@@ -146,26 +154,37 @@
 std::string gSeen;
 SIZE gPicture, gArea;  // the finish picture's size and its control's
 
-// Reads the finish page while it is up, then closes the wizard.
+// The finish page as "icon ...; picture ...", with gPicture and gArea set. What keeps it from
+// being read is told in a text that begins with "not read" and has no ';'.
+std::string ReadFinishPage() {
+  if (!gFrame->pSubDlg) return "not read: no page is up";
+  HWND still = GetDlgItem(gFrame->pSubDlg->Hwnd(), IDC_FINISH_PICTURE);
+  if (!still) return "not read: no picture control, " + LastError();
+  RECT area;
+  if (!GetClientRect(still, &area)) return "not read: the picture control has no size, " + LastError();
+  gArea = SIZE{area.right, area.bottom};
+  HBITMAP picture = (HBITMAP)SendMessageA(still, STM_GETIMAGE, IMAGE_BITMAP, 0);
+  BITMAP b{};
+  if (!GetObjectA(picture, sizeof b, &b))
+    return "not read: the picture control shows no bitmap, icon " + IconSeen(gFrame->Hwnd());
+  gPicture = SIZE{b.bmWidth, b.bmHeight};
+  return "icon " + IconSeen(gFrame->Hwnd()) + "; picture " + SizeOf(picture) + " corner " +
+         PixelOf(picture, 0, 0) + " middle " + PixelOf(picture, b.bmWidth / 2, b.bmHeight / 2) +
+         (b.bmWidth <= area.right && b.bmHeight <= area.bottom ? " fits" : " too large");
+}
+
+// Reads the finish page while it is up, then closes the wizard, whether it could be read or not.
 void CALLBACK ProbeFinish(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  HWND page = gFrame->pSubDlg->Hwnd();
-  HWND still = GetDlgItem(page, IDC_FINISH_PICTURE);
-  HBITMAP picture = (HBITMAP)SendMessageA(still, STM_GETIMAGE, IMAGE_BITMAP, 0);
-  BITMAP b{};
-  GetObjectA(picture, sizeof b, &b);
-  RECT area;
-  GetClientRect(still, &area);
-  gPicture = SIZE{b.bmWidth, b.bmHeight};
-  gArea = SIZE{area.right, area.bottom};
-  gSeen = "icon " + IconSeen(gFrame->Hwnd()) + "; picture " + SizeOf(picture) + " corner " +
-          PixelOf(picture, 0, 0) + " middle " + PixelOf(picture, b.bmWidth / 2, b.bmHeight / 2) +
-          (b.bmWidth <= area.right && b.bmHeight <= area.bottom ? " fits" : " too large");
+  gSeen = ReadFinishPage();
   PostMessageA(GetDlgItem(gFrame->Hwnd(), IDCANCEL), BM_CLICK, 0, 0);
 }
 
 int WINAPI ProbeHook(int reason, int value, INT_PTR, INT_PTR, INT_PTR, INT_PTR) {
-  if (reason == HOOKSTEPENTER && value == STEPFINISH) SetTimer(nullptr, 0, 300, ProbeFinish);
+  // Without the timer nobody closes the wizard: the cause is told before the watchdog ends it.
+  if (reason == HOOKSTEPENTER && value == STEPFINISH) {
+    EXPECT_NE(SetTimer(nullptr, 0, 300, ProbeFinish), 0u) << "no timer for the finish page, " << LastError();
+  }
   return 1;
 }
 
@@ -177,9 +196,10 @@
   SETUPDIALOGBOX frame("Pictures test", "?", -1);
   frame.Hook = ProbeHook;
   gFrame = &frame;
-  gSeen = "not probed";
+  gSeen = "not read: the probe did not run";
+  gPicture = gArea = SIZE{};  // nothing left of the run before
   WATCHDOG dog(30000);
-  EXPECT_EQ(frame.Run(steps, STEPFINISH), 1);
+  EXPECT_EQ(frame.Run(steps, STEPFINISH), 1) << "the wizard did not end on its finish page: " << gSeen;
   gFrame = nullptr;
   return gSeen;
 }
@@ -233,11 +253,17 @@
     gSetupConfig.Get("IniKey") = STRING("OxLanPicturesTest");
     gSetupConfig.Get("InstallSkipInstallType") = STRING("1");
     for (const auto& k : c.keys) gSetupConfig.Get(k.first) = STRING(k.second);
+    SCOPED_TRACE(c.name);
     std::string seen = RunWelcomeAndFinish();
     std::string trace = std::string(c.name) + " at " + std::to_string(dpi) + " DPI: " + seen + " in " +
                         std::to_string(gArea.cx) + "x" + std::to_string(gArea.cy);
-    EXPECT_EQ(seen.substr(0, seen.find(';')), "icon " + c.icon) << trace;
-    std::string picture = seen.substr(seen.find(';') + 2);
+    size_t split = seen.find(';');
+    if (split == std::string::npos) {
+      ADD_FAILURE() << trace;  // the page was not read: there is nothing to compare
+      continue;
+    }
+    EXPECT_EQ(seen.substr(0, split), "icon " + c.icon) << trace;
+    std::string picture = seen.substr(split + 2);
     bool fills = gPicture.cx == gArea.cx || gPicture.cy == gArea.cy;
     if (c.picture == LARGE) {
       // Scaled down to the page's place, keeping its proportions (2:1).
